When an xrun drops part of a bank, SendBank sends the affected patches again. That second sending waits for the driver no longer than one chunk's short wait, however many patches it carries. At MIDI speed twenty patches need almost four seconds, so the bank can pass for delivered while its patches are still going out, and anything dropped after that goes unnoticed.

Patches sent again should go out in portions like the bank's own and be judged only once they have left. A portion that never leaves should fail the bank, and a header the driver refuses should be reported under its own call.

ResendLostPatches gathers the images of every lost patch, adds the end of the bulk behind them, and hands all of it to the driver as one MidiLongMessage. It then waits with timings.bankChunk until the message is done or has failed. That wait is meant for a single chunk of the bank: its default limit is 1000 ms, and the comment on it in MidiTimings says that it may run out while the driver still sends.

SendBank can live with such a short wait because it does not rely on it. After the last hand-over it goes through its chunks again and gives each one timings.bankChunkOut, 8500 ms by default, and a chunk that is still out after that fails the bank with kMidiErrStillPlaying. The resend has no such second look. When its wait runs out, failure is 0, the settle wait is skipped because done is false, and the code carries on as if the message had arrived.

The consequence shows in the spans. LostSpans on an unsettled message gives only what the driver knows so far, which is usually nothing. With spans empty, touched is false for every patch, so none is put down for another round, and the function then probably ends by reporting success. The result of UnprepareLong is ignored too, so a driver that refuses the header because it is still playing it leaves no trace.

Take twenty lost patches. They make 20 * 585 + 13 = 11713 bytes, and at 3125 bytes a second that is about 3.75 s of MIDI. Under the present lines the wait ends after one second with roughly 3100 bytes gone, and the round is judged at that point. An xrun at second three, in the middle of the resend, is missed altogether. By the same arithmetic five patches, 2938 bytes, just fit into the second, and six, 3523 bytes, already do not.

The smallest remedy would be to keep the single message and make its limit longer. A fixed 8500 ms is not enough, because the message can hold up to all 202 patches, so the limit would have to grow with its size, and a stuck server would then be noticed only after a very long time. Sending the round in chunks of kBankChunkSize fits better: that is the size bankChunkOut was chosen for, so one fixed limit per chunk is right however many patches were lost.

I also considered copying SendBank's scheme, which hands over every chunk first, keeps a header for each, and waits them all out at the end. It does so because its short wait may expire between chunks while the progress has to move on. The resend has no progress to show, so it can simply wait each chunk out before it hands over the next. One header at a time is then enough, and the spans of a chunk are final before the next chunk starts.

Two pieces of logic are now needed by both functions, so I make them helpers beside kMayBeIncomplete. HandOver fills the header in, prepares it, sends it, and gives back the text of the failing call, or an empty string. WaitUntilOut waits and returns kMidiOk, the failure, or kMidiErrStillPlaying. Both take what they need as arguments and live in the anonymous namespace, so the class declaration stays as it is.

In SendBank this only moves code. The prepare and send steps keep their order, the done flag is still cleared between them, and the error texts come from the same calls with the same arguments. The wait-out loop sets stuck when the result is kMidiErrStillPlaying. The failures a driver is documented to set are the server gone, the port gone and a refused write, none of which is 65, so the two cases do not get mixed up.

For the limit in the resend I add bankChunk's limit and bankChunkOut's, 9500 ms with the defaults. That is at least what a chunk of the bank itself gets, since it is waited for once with each of the two. The step and the 50 ms settle time come from bankChunk, so the pause after a finished message, which the present resend already has, stays and now separates consecutive chunks as well.

The end of the bulk needs some care. It has to go behind the last patch, and today it travels in the same message. I therefore cut only while more image bytes remain than one chunk holds, and let the last chunk take everything that is left. With twenty patches or fewer the driver still gets exactly one message with the same bytes as now. With only the end to send, the image part is 0 bytes long and the chunk is the closing message alone.

With 45 lost patches the bytes are 45 * 585 + 13 = 26338. The present lines send them as one message of about 8.4 s and judge it after one second. The new lines send 11700, 11700 and 2938 bytes. If the third chunk reports bytes 600 to 700 as dropped, they are shifted by 23400 to 24000 and 24100, which lie within the 42nd patch of the round, from 23985 to 24570. The offsets and touched keep working on positions in the whole round, so the decision about what goes again needs no change.

Failures end the resend at the chunk where they occur, with the same "send bank" message as before. Two texts are different. A chunk that never leaves now gives midiOutLongMsg() with rc = 65, where nothing was said at all. A header that cannot be prepared is reported as midiOutPrepareHeader(), while the present code blames midiOutLongMsg() for both calls. SendBank already makes that distinction, so the resend should follow it.

There is a cost. A resend of many patches now really takes as long as the wire needs, and up to ten rounds are allowed. SendBank closes its progress before it calls ResendLostPatches, so the user probably waits without seeing anything move. I accept that here, because a slow true answer is better than a quick wrong one, and showing progress for the resend would change what the dialogs are told.

A test should use a driver that marks part of the bank as dropped and completes the resend later than bankChunk's limit but within the longer one, then reports a second drop near its end; the patch concerned must go out once more. A second case should leave a resent chunk undone for good and expect SendBank to return false with rc = 65. A third should lose 21 patches and check for messages of 11700 and 598 bytes, with the closing message only in the second. The case of a single lost patch should still see one message of 598 bytes.

@@ -187,6 +187,29 @@
 constexpr const char* kMayBeIncomplete =
     "A period of the MIDI transport was dropped while the %s went out (an xrun of the JACK server): "
     "the transfer may be incomplete.  Send it again.";
+
+// Hands one chunk of a bank to the driver: the failing call's text, or nothing once the driver
+// has the chunk.
+std::string HandOver(MidiDriver& driver, std::span<const uint8_t> bytes, MidiLongMessage& chunk) {
+    chunk.data = bytes.data();
+    chunk.size = bytes.size();
+    chunk.resendable = true;
+    int rc = driver.PrepareLong(chunk);
+    if (rc != kMidiOk) return CallError("midiOutPrepareHeader()", rc);
+    SharedMidiFlags().done = false;
+    rc = driver.SendLong(chunk);
+    if (rc == kMidiOk) return {};
+    driver.UnprepareLong(chunk);
+    return FailedCall("midiOutLongMsg()", rc, driver.OutputState());
+}
+
+// Waits until a chunk handed over has gone out: kMidiOk, why it failed, or kMidiErrStillPlaying
+// when it is still on its way at the end of the wait.
+int WaitUntilOut(const MidiLongMessage& chunk, const MidiWait& wait) {
+    WaitFor(wait, [&] { return chunk.done.load() || chunk.failure.load() != 0; });
+    if (const int failure = chunk.failure.load()) return failure;
+    return chunk.done.load() ? kMidiOk : kMidiErrStillPlaying;
+}
 } // namespace
 
 std::vector<FoundUnit> VF1MIDI::FindUnits() {
@@ -587,24 +610,11 @@
     std::vector<std::unique_ptr<MidiLongMessage>> chunks;
     std::vector<int> starts;
     std::string callError;
-    auto& flags = SharedMidiFlags();
     while (sent < total && !cancel) {
         auto chunk = std::make_unique<MidiLongMessage>();
-        chunk->data = bank.data() + sent;
-        chunk->size = static_cast<size_t>(std::min(kBankChunkSize, total - sent));
-        chunk->resendable = true;
-        int rc = driver->PrepareLong(*chunk);
-        if (rc != kMidiOk) {
-            callError = CallError("midiOutPrepareHeader()", rc);
-            break;
-        }
-        flags.done = false;
-        rc = driver->SendLong(*chunk);
-        if (rc != kMidiOk) {
-            driver->UnprepareLong(*chunk);
-            callError = FailedCall("midiOutLongMsg()", rc, driver->OutputState());
-            break;
-        }
+        const auto size = static_cast<size_t>(std::min(kBankChunkSize, total - sent));
+        callError = HandOver(*driver, bank.subspan(static_cast<size_t>(sent), size), *chunk);
+        if (!callError.empty()) break;
         WaitFor(timings.bankChunk, [&] { return chunk->done.load() || chunk->failure.load() != 0; });
         const int failure = chunk->failure.load();
         chunks.push_back(std::move(chunk));
@@ -624,12 +634,10 @@
     if (callError.empty() && !cancel) {
         int before = 0;
         for (auto& c : chunks) {
-            WaitFor(timings.bankChunkOut, [&] { return c->done.load() || c->failure.load() != 0; });
-            const int failure = c->failure.load();
-            stuck = failure == 0 && !c->done.load();
-            if (failure != 0 || stuck) {
-                callError = FailedCall("midiOutLongMsg()", stuck ? kMidiErrStillPlaying : failure,
-                                       driver->OutputState());
+            const int rc = WaitUntilOut(*c, timings.bankChunkOut);
+            stuck = rc == kMidiErrStillPlaying;
+            if (rc != kMidiOk) {
+                callError = FailedCall("midiOutLongMsg()", rc, driver->OutputState());
                 patchesSent = before;
                 break;
             }
@@ -668,9 +676,14 @@
 
 // Each patch is complete DT1 writes to its own slot, so a patch sent twice is stored once. The
 // end of the bulk goes again behind the patches sent again. A machine that drops periods on every
-// round gets ten before the send is given up as incomplete.
+// round gets ten before the send is given up as incomplete; a chunk that fails or never leaves
+// ends it at once.
 bool VF1MIDI::ResendLostPatches(std::span<const uint8_t> bank, std::vector<int> lost) {
     constexpr int kRounds = 10;
+    constexpr size_t kChunk = kBankChunkSize;
+    // As long as a chunk of the bank gets in all: its own wait, then the one for going out.
+    MidiWait chunkOut = timings.bankChunk;
+    chunkOut.limitMs += timings.bankChunkOut.limitMs;
     std::sort(lost.begin(), lost.end());
     lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
     std::set<int> resent;
@@ -695,28 +708,28 @@
         }
         const auto end = bank.subspan(std::min(bank.size(), static_cast<size_t>(kBankImagesSize)));
         bytes.insert(bytes.end(), end.begin(), end.end());
-        MidiLongMessage message;
-        message.data = bytes.data();
-        message.size = bytes.size();
-        message.resendable = true;
-        int rc = driver->PrepareLong(message);
-        if (rc == kMidiOk && (rc = driver->SendLong(message)) != kMidiOk) driver->UnprepareLong(message);
-        if (rc != kMidiOk) {
-            ShowMessage(
-                CallFailed(FailedCall("midiOutLongMsg()", rc, driver->OutputState()), "send bank", "Out"),
-                MessageStyle::Error);
-            return false;
-        }
-        WaitFor(timings.bankChunk, [&] { return message.done.load() || message.failure.load() != 0; });
-        if (message.done.load()) WaitFor(timings.settle, [&] { return message.settled.load(); });
-        const int failure = message.failure.load();
-        const auto spans = LostSpans(message);
-        driver->UnprepareLong(message);
-        if (failure != 0) {
-            ShowMessage(CallFailed(FailedCall("midiOutLongMsg()", failure, driver->OutputState()),
-                                   "send bank", "Out"),
-                        MessageStyle::Error);
-            return false;
+        // In chunks of 20 patches, as the bank itself went, the end of the bulk in the last of
+        // them; each has gone out before the next is handed over.
+        const size_t images = bytes.size() - end.size();
+        std::vector<std::pair<size_t, size_t>> spans; // what may have been dropped again, in bytes
+        for (size_t from = 0; from < bytes.size();) {
+            const size_t size = images > from + kChunk ? kChunk : bytes.size() - from;
+            MidiLongMessage chunk;
+            std::string callError =
+                HandOver(*driver, std::span<const uint8_t>(bytes).subspan(from, size), chunk);
+            if (callError.empty()) {
+                const int rc = WaitUntilOut(chunk, chunkOut);
+                if (rc == kMidiOk) WaitFor(timings.settle, [&] { return chunk.settled.load(); });
+                else callError = FailedCall("midiOutLongMsg()", rc, driver->OutputState());
+                for (const auto& [start, stop] : LostSpans(chunk))
+                    spans.emplace_back(from + start, from + stop);
+                driver->UnprepareLong(chunk);
+            }
+            if (!callError.empty()) {
+                ShowMessage(CallFailed(callError, "send bank", "Out"), MessageStyle::Error);
+                return false;
+            }
+            from += size;
         }
         auto touched = [&spans](size_t start, size_t stop) {
             return std::any_of(spans.begin(), spans.end(),
